When the main-window export tests fail because a clip is not opened, playback does not stop at the end, or the export from the last frame does not leave a one-frame clip, the output shows only a bare boolean or a count. These failures should say what the viewer told the user, how far playback got, and whether the target file is missing or unreadable, so that they can be diagnosed from the log.

Three checks in this fixture guard steps that can fail for many reasons, and none of them reports a reason. `openClip` ends with a plain `ASSERT_TRUE` on `AviLoaded`. The playback test ends its wait with a plain `ASSERT_FALSE(playing())`. The export result is judged first by a plain `ASSERT_EQ` on `written.size()`. The program does explain its failures, because the export actions tell the user in a critical message box why a file was not written, and the open command probably does something similar. The scripted modal records those boxes, but the failing checks ignore them.

The count is the most misleading of the three. `clipFrames` gives an empty vector when the clip reader refuses a file, and a missing file most likely ends the same way. Suppose the export stops with a critical box titled "Save" that reads "Disk full", and no `end.kvr` exists. Today the output is a size of 0 against 1, which could equally mean a damaged clip. With a separate check that the file exists, the output says that the export left no file and then gives the line "[critical] Save: Disk full". If the file exists but cannot be read, the existence check passes, and the size check explains that 0 means the reader refused that path.

I put the formatting of the boxes into one fixture helper, because both the opening and the export need it. It reads the list that `modal` already keeps, marks critical boxes, and writes the title only when there is one, since an empty title stands for the program's own. When the list is empty it says so explicitly, because a silent failure is a useful clue too. Installing an `onBox` callback that prints each box would also work, but it would add noise to passing runs, whereas a streamed message appears only when its check fails. The list covers the whole test, so in the table-driven test it can include boxes from earlier cases. I accept that, as the boxes stay in order and the latest comes last.

For the playback wait, the useful facts are the elapsed time and the frame reached. If the timer never fires, the loop gives up after 60000 ms, and the message then shows `CurFrame` still near its starting value. If playback is merely slow, `CurFrame` is further along towards the `FrameCount` of 6. Today both situations print the same boolean.

No existing check is dropped or loosened. The only new check is that the target file exists, and a clip from which one frame can be read back already implies it. A failed assertion inside `openClip` still returns only from `openClip`, so the calling test carries on and may fail again further down. I leave that as it is, because the first failure now carries the explanation. Holding the target path in one local variable also ensures that the scripted answer, the existence check and the reader all use the same file.

@@ -42,7 +42,20 @@
         kvrfix::writeFile(clipPath, kvrfix::buildClip(frames, o).bytes);
         modal->answerOpen(clipPath);
         form->imgFile_Click();
-        ASSERT_TRUE(form->st.window.AviLoaded);
+        ASSERT_TRUE(form->st.window.AviLoaded) << clipPath << " was not opened; " << boxesShown();
+    }
+
+    // Every message box of this test so far, oldest first, for the message of a failed check:
+    // the boxes hold the reason the user was given.
+    std::string boxesShown() const {
+        if (modal->boxes().empty()) return "no message box was shown";
+        std::string all = "message boxes shown:";
+        for (const qtk::ShownBox& b : modal->boxes()) {
+            all += b.icon == qtk::MsgIcon::Critical ? "\n  [critical] " : "\n  ";
+            if (!b.title.empty()) all += b.title + ": ";
+            all += b.text;
+        }
+        return all;
     }
 
     // Playback counts as running while imgCplay is hidden.
@@ -121,20 +134,25 @@
     QElapsedTimer t;
     t.start();
     while (playing() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(playing());
+    ASSERT_FALSE(playing()) << "playback still runs after " << t.elapsed() << " ms, CurFrame "
+                            << form->st.window.CurFrame << ", FrameCount " << form->st.window.FrameCount << "; "
+                            << boxesShown();
     // CurFrame is -1 at the end, while ExtractedFrameIndex still holds 5, the last frame.
     ASSERT_EQ(form->st.window.CurFrame, -1) << "the end marker";
     ASSERT_EQ(form->st.clip.ExtractedFrameIndex, 5);
 
     form->imgSave.onClick();
     dialog().optSave200KVR.setValue(true);
-    modal->answerSave(folder.file("end.kvr"));
+    const std::string target = folder.file("end.kvr");
+    modal->answerSave(target);
     dialog().cmdChageSaveAddr.click();
     dialog().cmdExportFile.click();
+    // A missing file and one the clip reader refuses are told apart.
+    ASSERT_TRUE(std::filesystem::exists(target)) << "the export left no file " << target << "; " << boxesShown();
     // Exporting from the last frame leaves exactly one frame to write, frames[5]. A finished
     // export unloads the dialog and gives back the main window.
-    const std::vector<Bytes> written = clipFrames(folder.file("end.kvr"));
-    ASSERT_EQ(written.size(), 1u);
+    const std::vector<Bytes> written = clipFrames(target);
+    ASSERT_EQ(written.size(), 1u) << "0 means the clip reader refused " << target << "; " << boxesShown();
     EXPECT_EQ(written[0], frames[5]);
     EXPECT_FALSE(dialog().loaded());
     EXPECT_TRUE(form->enabled());
